The music folder lookup in `user-dirs.dirs` understands only the plainest way of writing the `XDG_MUSIC_DIR` line. A shell that sources the file also accepts `export` before the name, `${HOME}` in place of `$HOME` at the start of the value, and a `#` comment set off by a blank after the closing quote. Today such a line is skipped, so the user gets no music folder, or an outdated one from an earlier line. Please accept these three spellings, alone or combined. Lines that are already understood must give the same folder as before.

The parser goes through the text line by line, drops leading blanks, skips comment lines and then requires the line to start with `key`. The quoted value goes through `unquote`, and the result counts if it is `$HOME`, starts with `$HOME/` or starts with a slash. Its own comment says that a later line wins "as when the shell sources the file", so the shell is the model. Three ordinary spellings that the shell accepts still fall through.

Each one fails at a different point. With `export` in front, `line.starts_with(key)` is false and the line is skipped. With `${HOME}`, the line is read and unquoted, but neither home test matches and the value does not start with a slash, so `found` is left as it was. With a comment after the closing quote, `unquote` finds a character other than a blank or "\r" in the rest and returns nothing.

The failure is silent, and it has two outcomes. If the line is the only one, the result is empty. If an earlier plain line exists, that older folder stays in `found`, although the shell would use the later one. The second outcome is worse, because the program then has a folder that looks valid but is not the one the user set last.

Take the home folder `/h` and the line `XDG_MUSIC_DIR="${HOME}/Tunes"`. Now `unquote` yields `${HOME}/Tunes`, which matches no branch, so this line contributes nothing. With `after_home`, the first name `$HOME` does not match because the second character is a brace. The second name `${HOME}` does match, which leaves `/Tunes`. The existing loop strips the slash and the join gives `/h/Tunes`.

For a combined case, take `export XDG_MUSIC_DIR="/srv/music" # shared`. Today it is dropped at the `key` test. With `skip_export`, the word takes six characters, the next non-blank is at index 7, and the line continues from the variable name. In `unquote` the rest after the closing quote is ` # shared`, whose first non-blank is a `#` at index 1, so the value `/srv/music` is returned and taken as an absolute path.

I want to keep this a reader of a few fixed forms. A general expansion of shell variables would need an environment lookup and rules for unset names, which goes against a parser that works on text and a given home folder. Two small helpers and one wider condition in `unquote` are enough. `after_home` also replaces the fixed `remove_prefix(5)`, which is right for `$HOME` only, so the length now comes from the name that matched.

The word boundaries need care. `skip_export` requires at least one blank after the word, so `exportXDG_MUSIC_DIR=` remains a different word and is ignored. `after_home` accepts only an empty rest or one that starts with a slash, so `$HOMER/x` and `${HOME}x` are still refused, just as the present comparison refuses the first. A `#` directly after the closing quote does not start a comment in the shell but continues the word, so `unquote` still rejects it when the index of the next character is zero. Other trailing text is rejected as well.

The order in the loop matters too. A line that holds only `export` and some blanks must not lead to `front()` on an empty view. I therefore test for `#` while the line is known to be non-empty, then skip the word, and then use only `starts_with`, which is safe on any view. When nothing follows the word, `skip_export` returns the line unchanged, and the `key` test rejects it. One existing trait carries over: `unquote` has already undone the escapes when the home test runs, so `\${HOME}` is treated like `${HOME}`, exactly as `\$HOME` is treated like `$HOME` today. Separating these would change a present result, so I leave that alone.

Callers of `user_dirs` and `music_dir_from_user_dirs` keep the same signatures, and the only thing they can notice is a music folder where there was none or a later one winning. A plain `$HOME` or absolute value takes the same route to the same path as before. The comment above `unquote` says that any following text makes the word invalid, so it has to mention the comment exception, and the overview at the top should name the accepted forms.

The tests already feed texts to `music_dir_from_user_dirs` with `/h` as the home folder, so new rows fit there. They should pin each spelling alone, the combined line, bare `${HOME}` giving `/h`, and a plain line followed by a `${HOME}` line where the later one wins. Refusals deserve rows too: `${HOME}x`, `exportXDG_MUSIC_DIR=`, a `#` touching the quote, and a line with only `export` and blanks. Whether any present row expects one of the new spellings to fail still has to be checked.

@@ -2,7 +2,9 @@
  * Works out the program's per-user folders from HOME and the XDG variables, and finds the music
  * folder in the text of "user-dirs.dirs". An XDG variable counts only when it holds an absolute
  * path; otherwise a fixed path below HOME takes its place. The parser works on text alone, so
- * user_dirs does the reading and hands it the text with the home folder.
+ * user_dirs does the reading and hands it the text with the home folder. Besides the plain
+ * assignment the parser takes "export" before the name, ${HOME} for $HOME at the start of the
+ * value, and a comment after the closing quote, as a shell that sources the file does.
  */
 #include "base/user_dirs.h"
 
@@ -32,8 +34,33 @@
   return home / fallback;
 }
 
+// The line without a leading "export" and the blanks behind it; the line as it
+// is when it does not start with that word or nothing follows the word.
+std::string_view skip_export(std::string_view line) {
+  constexpr std::string_view word = "export";
+  if (!line.starts_with(word)) return line;
+  const auto next = line.find_first_not_of(" \t", word.size());
+  // Without a blank in between, "export" is only the start of a longer word.
+  if (next == std::string_view::npos || next == word.size()) return line;
+  return line.substr(next);
+}
+
+// What follows $HOME or ${HOME} at the start of `value`: nothing, or text that
+// starts with a slash. None when the value does not start with the home folder.
+std::optional<std::string_view> after_home(std::string_view value) {
+  constexpr std::string_view names[] = {"$HOME", "${HOME}"};
+  for (const std::string_view name : names) {
+    if (!value.starts_with(name)) continue;
+    const auto rest = value.substr(name.size());
+    // "$HOMER" names another variable, and "${HOME}x" a folder beside the home folder.
+    if (rest.empty() || rest.starts_with('/')) return rest;
+  }
+  return std::nullopt;
+}
+
 // The text between the double quotes of a shell word, with backslash escapes
-// undone; none when the closing quote is missing or text follows it.
+// undone; none when the closing quote is missing or text other than a comment
+// follows it.
 std::optional<std::string> unquote(std::string_view word) {
   if (word.empty() || word.front() != '"') return std::nullopt;
   std::string out;
@@ -47,7 +74,11 @@
       const auto rest = word.substr(i + 1);
       // "\r" is let through because lines are split at "\n" only, so a file with CRLF line ends
       // still parses.
-      if (rest.find_first_not_of(" \t\r") != std::string_view::npos) return std::nullopt;
+      const auto next = rest.find_first_not_of(" \t\r");
+      // A "#" starts a comment only when it is set off from the quote; right behind the quote it
+      // would still belong to the word.
+      const bool comment = next != std::string_view::npos && next > 0 && rest[next] == '#';
+      if (next != std::string_view::npos && !comment) return std::nullopt;
       return out;
     } else {
       out += c;
@@ -72,17 +103,18 @@
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) continue;
     line.remove_prefix(start);
-    if (line.front() == '#' || !line.starts_with(key)) continue;
+    if (line.front() == '#') continue;
+    line = skip_export(line);
+    if (!line.starts_with(key)) continue;
     const auto value = unquote(line.substr(key.size()));
     if (!value) continue;
     // A later line wins, as when the shell sources the file.
     std::string_view v = *value;
-    if (v == "$HOME" || v.starts_with("$HOME/")) {
-      // "$HOME/Music" becomes "/Music", then "Music". The slashes must go, since joining an
-      // absolute path would drop `home`.
-      v.remove_prefix(5);
-      while (v.starts_with('/')) v.remove_prefix(1);
-      found = v.empty() ? home : home / v;
+    if (auto rest = after_home(v)) {
+      // "$HOME/Music" and "${HOME}/Music" leave "/Music", then "Music". The slashes must go,
+      // since joining an absolute path would drop `home`.
+      while (rest->starts_with('/')) rest->remove_prefix(1);
+      found = rest->empty() ? home : home / *rest;
     } else if (v.starts_with('/')) {
       found = std::filesystem::path(v);
     }
